When a headless run ends, its report says too little about what went wrong. The idle ending always gives the same sentence, even when scripted events were never delivered or the replay's seeds or music events did not match what the game asked for. A failed screenshot names only its path, not the reason or the time in the run. Please have the idle report add what the script still held and how many seeds came from the clock after the script's own, and have the screenshot report give time and reason. Exit statuses stay, and so does the plain sentence when nothing is left over.

This backend ends a run in two places here, and both throw `GameEnded` with a text that is probably all a person gets to read afterwards. In `Advance` the text is the fixed sentence "the script ended and the game stayed idle for a minute", with status 0. In `TakeShot` it is "cannot write the screenshot " plus the path, with status 1. The state that would explain the ending is at hand in both places, and both leave it out.

The idle sentence is the more misleading one. The condition in `Advance` compares only the clock with `script_.EndMicroseconds + IdleLimitMicroseconds`. It never checks whether the events have been delivered. Since each poll or yield hands over at most one event, a long typed burst can outlast the minute, and the run then ends with status 0 and a report that sounds like a finished script.

Take a script with 100000 key events at time 0 and an end time of 0, played against a game that only yields. `YieldMicroseconds` is 1000, so the clock reaches 60 s on the 60000th yield, after 60000 events. Today the report is just the idle sentence. With the new code the same sentence is followed by "; 40000 script events not delivered, the first due at 0.000 s", which shows at once that the input was cut short.

Seeds and music events have the same gap. A replay is only faithful if the game takes the recorded seeds and reaches the noted draw counts. If a script holds two seeds and the game seeds once, `nextSeed_` stands at 1 when the run ends, and nobody is told. The new report adds "; 1 seed of the script not used". Music events from `nextMusicEvent_` onward are reported as not reached, but only when `MusicRecorded` is set, because without a recording that list does not steer anything.

The opposite case is a game that asks for more seeds than the script has. `ReplayedSeed` then returns the clock's seed and leaves the index at the end of the list, so the fallback leaves no trace. I let the index move on past the end instead. The comparison is `>=`, so every later call still returns `clockSeed`, and the distance beyond `Seeds.size()` becomes the number of seeds that came from the clock. That avoids a separate counter, which would need a new member in the class declaration.

I report this overrun only if the script has at least one seed. A hand-written script without any is meant to run on the clock's seeds, so a remark there would be noise on an ordinary run. With one scripted seed and three seedings, the report says that 2 seeds were taken from the clock after the script's own.

One thing the report does not count is a music event that the replay has drawn past. The loop in `ReplayedMusicEvent` advances `nextMusicEvent_` over such an event, and a matched event advances the same index, so afterwards the two look alike. Telling them apart would need more state than the index holds. I state the limit in the comment beside that loop, so that nobody reads the figure as covering lost events.

I keep the opening sentence word for word and append to it, rather than choosing a different sentence when something is left over. Anything that looks for the existing text at the start still finds it, and a run that consumed everything produces exactly the old report. The status stays 0 as well: the class documents that status for the idle ending, and turning leftovers into a failure would be a different decision that could break scripts which end this way on purpose.

The assembly of the leftovers goes into a file-local function that takes the `Script` and the three indices. `Script` is a public type, so the function needs no access to the backend's private members and `Advance` stays short. It runs only when the exception is being built, so the ordinary polls do no extra work. The due time comes from looking up the event at `nextEvent_`, which is still the first undelivered one, because delivery moves that index only together with the kept event.

For the screenshot, `TakeShot` currently puts the error of `create_directories` into a variable called `ignored` and compares the result of `WriteVisiblePagePng` with `NoError` without keeping it. The file therefore has both reasons and throws them away. I keep both. If the write fails and the folder could not be made, the folder's message is the real cause and goes into the report; otherwise the write's number goes through `ErrorReport`, the platform's own wording. A folder error followed by a successful write still passes silently, as it does today.

The report also gets the virtual time of the failure, since a script may take many shots and the time helps to find the line. At 1034020 microseconds it reads "at 1.034 s". Whole milliseconds are enough for that, and they are formatted from the integer count, padded to three digits, so that 34 ms becomes ".034" and not ".34". The padding relies on the count being non-negative, which holds for the clock, because it starts at 0 and this backend only advances it by positive steps; script times should be non-negative too.

A test should pin down that a fully consumed script ends with exactly the old sentence and status 0. Beyond that it should cover an undelivered burst with its count and first due time, one unused seed to check the singular, seedings beyond the script's list, unreached music events, and two kinds of leftovers together to check the separators. For screenshots, a shots folder placed below a regular file should give status 1, the path, the time and the folder's reason.

@@ -3,10 +3,16 @@
  * due event and then move the clock on, so a busy polling loop still reaches later events. Input
  * goes into the ScreenServices and also to the recorder when there is one. Seeds and music events
  * are replayed apart from the timed events, each list through its own index that only moves
- * forward.
+ * forward. A run that ends on its idle limit reports what the script still held, and a failed
+ * screenshot reports its time and reason.
  */
 #include "platform/headless/HeadlessBackend.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -16,6 +22,50 @@
 #include "platform/ScreenServices.h"
 
 namespace garmentia {
+
+namespace {
+
+// "1 seed", "3 seeds".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A time of the run in whole milliseconds: 1034020 gives "1.034 s".
+std::string SecondsText(std::int64_t microseconds) {
+    const std::string fraction = std::to_string(microseconds % 1'000'000 / 1000);
+    return std::to_string(microseconds / 1'000'000) + "." +
+           std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// Where the replay and its script came apart, to follow the report of the idle ending: "" when
+// everything was used, otherwise "; " and the parts. The indices are those of the next items.
+std::string LeftOver(const Script& script, std::size_t nextEvent, std::size_t nextSeed,
+                     std::size_t nextMusicEvent) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += parts.empty() ? "; " : ", ";
+        parts += part;
+    };
+    if (nextEvent < script.Events.size())
+        add(Counted(script.Events.size() - nextEvent, "script event") +
+            " not delivered, the first due at " +
+            SecondsText(script.Events[nextEvent].AtMicroseconds));
+    const std::size_t seeds = script.Seeds.size();
+    if (nextSeed < seeds)
+        add(Counted(seeds - nextSeed, "seed") + " of the script not used");
+    // A script without seeds is meant to run on the clock's.
+    if (seeds > 0 && nextSeed > seeds)
+        add(Counted(nextSeed - seeds, "seed") + " taken from the clock after the script's own");
+    if (script.MusicRecorded && nextMusicEvent < script.MusicDraws.size())
+        add(Counted(script.MusicDraws.size() - nextMusicEvent, "recorded music event") +
+            " not reached");
+    return parts;
+}
+
+} // namespace
 
 // The base is initialised before the members, so settings.Start is read before settings is moved
 // from.
@@ -42,14 +92,20 @@
 }
 
 double HeadlessBackend::ReplayedSeed(double clockSeed) {
-    if (nextSeed_ >= script_.Seeds.size()) return clockSeed;
+    // The index moves on past the end too: the excess is the number of seeds from the clock, which
+    // the idle ending reports.
+    if (nextSeed_ >= script_.Seeds.size()) {
+        ++nextSeed_;
+        return clockSeed;
+    }
     return script_.Seeds[nextSeed_++];
 }
 
 bool HeadlessBackend::ReplayedMusicEvent(bool queueLow, std::uint64_t draws) {
     if (!script_.MusicRecorded) return queueLow;
     const std::vector<std::uint64_t>& noted = script_.MusicDraws;
-    // A replay that has drawn past a noted event has gone its own way: that one is lost.
+    // A replay that has drawn past a noted event has gone its own way: that one is lost. The idle
+    // ending counts only the events from nextMusicEvent_ on, so it leaves the lost ones out.
     while (nextMusicEvent_ < noted.size() && noted[nextMusicEvent_] < draws)
         ++nextMusicEvent_;
     // With 5 and 9 noted, a call at 7 draws skips 5 and gives false; a call at 9 gives true and
@@ -99,19 +155,25 @@
 
 void HeadlessBackend::TakeShot(ScreenServices& services, const std::string& name) const {
     // A folder that cannot be made shows up as a failed write below, which ends the game with
-    // status 1.
-    std::error_code ignored;
-    std::filesystem::create_directories(settings_.ShotsFolder, ignored);
+    // status 1; the folder's error is then the reason to report.
+    std::error_code folderError;
+    std::filesystem::create_directories(settings_.ShotsFolder, folderError);
     const std::filesystem::path path = settings_.ShotsFolder / name;
-    if (WriteVisiblePagePng(path.string(), services.Screen) != NoError)
-        throw GameEnded(1, "cannot write the screenshot " + path.string());
+    const int writeError = WriteVisiblePagePng(path.string(), services.Screen);
+    if (writeError == NoError) return;
+    const std::string reason = folderError
+                                   ? "the folder cannot be made: " + folderError.message()
+                                   : ErrorReport(writeError);
+    throw GameEnded(1, "cannot write the screenshot " + path.string() + " at " +
+                           SecondsText(Clock().ElapsedMicroseconds()) + ": " + reason);
 }
 
 void HeadlessBackend::Advance(std::int64_t microseconds) {
     Clock().Advance(microseconds);
     // A script ending at 2 s stops the game once the clock reaches 62 s.
     if (Clock().ElapsedMicroseconds() >= script_.EndMicroseconds + IdleLimitMicroseconds)
-        throw GameEnded(0, "the script ended and the game stayed idle for a minute");
+        throw GameEnded(0, "the script ended and the game stayed idle for a minute" +
+                               LeftOver(script_, nextEvent_, nextSeed_, nextMusicEvent_));
 }
 
 } // namespace garmentia
